The ZIP row tests cover only ordinary archive layouts, so a mistake with ZIP64 sizes, an archive comment or several folder entries ahead of the first file would go unnoticed here. The test for pattern characters, climbing folders and drive forms also never checks what the user is told, although the message carries the name of the file that landed.

Please cover those layouts, checking the returned name, the destination, the contents and the message. Please also check the messages for the awkward stored names. The existing checks should stay as strict as they are.

The tests for this row should settle three things: which entry lands, under which name, and what the user is told. FirstFileAloneAndInside settles the first two for its awkward stored names. It compares the returned name, the destination listing and the file's content, but its loop ends without looking at ui_.boxTexts(). A wrong or additional message box would therefore pass.

Take the stored name "C:drive.txt". Today the test requires that Unpack returns "drive.txt" and that the listing is "deeper" and "deeper/drive.txt", and it accepts any message at all. With the new check, the box for that archive has to equal Success("drive.txt"), which ends in "drive.txt" and not in the stored form. I collect one expected text per case and compare the whole list after the loop. This pins the number and order of the boxes as well as their wording. The name given to Success is the same c.landed that the test already requires Unpack to return, so the expectation adds no new assumption about how names are cleaned.

The second gap is the layout of the archive. ZipBuilder can already write ZIP64 extra fields, a ZIP64 end record and an archive comment, so the new cases need no new test support outside this fixture. I want four cases: a ZIP64 entry, the same entry with a ZIP64 end record, an archive with a comment, and an archive whose first two entries are the folders "a/" and "a/b/".

The ZIP64 case shows why this matters. The content "read me" is 7 bytes long, but with zip64 set, the builder writes 0xFFFFFFFF into the ordinary size fields and puts the real sizes into the extra field. A row that took the ordinary fields literally would look for about 4 GB of data and fail, and no check in the places I am touching would reveal it. The new case demands "readme.txt" as the returned name and "read me" as its content. The engine's header promises that sizes and offset come from the ZIP64 field where a marker stands, so this should hold with the program as it is.

Each layout also gets a trailing entry "other.txt" with different content. Without it, an archive holding a single file could not show that the first file alone was taken. The destination listing must then contain "deeper" and "deeper/readme.txt" and nothing more. For the nested folders, the same listing shows that neither "a" nor "b" is created. All four cases land under the same name, so the expected messages are simply that many copies of Success("readme.txt").

Running many archives through one component has a catch that the present loop already notes: SetZipName ignores a name equal to the current one and keeps the directory read before. If the second layout were written to p.zip without resetting the name, the row could work from the first layout's directory. A second table-driven test would have to repeat that reset along with the emptying of the destination. I therefore put both into a fixture helper, UnpackBuilt, which takes the builder, and keep the explanation of the reset beside the call. A separate file name per layout would also avoid the stale directory, but a shared helper makes it harder to forget the reset in later cases.

Emptying the destination is useful alone too, because the loop over "folder.zip" and "file.zip" does the same two steps with archives that are already on disk. It can call EmptyDestination and continue to use Unpack directly. Its two archives have different names, so it needs no reset, and its checks stay exactly as they are.

I considered adding a case with a wrong CRC, since the builder supports that as well. The message and whatever remains in the destination after such a failure depend on dispatcher and engine code that would still have to be checked, so I leave it out. The cases I add all concern archives that should unpack successfully. Each layout carries a short label that is printed when one of its loop checks fails, because the landed name is the same for all four and would not identify the case.

@@ -26,6 +26,19 @@
         engines_.rows[EngineId::ZipEngine] = ZipRow(zip_);
     }
 
+    void EmptyDestination() {
+        fs::remove_all(dir_ + "/out");
+        fs::create_directories(dest_);
+    }
+    // Unpacks the built archive into an emptied destination, always under
+    // the one name p.zip.
+    std::string UnpackBuilt(const ZipBuilder& archive) {
+        EmptyDestination();
+        archive.Write(dir_ + "/p.zip");
+        zip_.SetZipName({});  // the same name would keep the directory read before
+        return Unpack(dir_ + "/p.zip");
+    }
+
     ZipEngineComponent zip_;
 };
 
@@ -39,8 +52,7 @@
         ZipBuilder().Add("docs/", "").Add("docs/readme.txt", "read me").Write(dir_ + "/folder.zip");
     ZipBuilder().Add("docs/readme.txt", "read me").Add("readme.txt", "root").Write(dir_ + "/file.zip");
     for (const char* archive : {"folder.zip", "file.zip"}) {
-        fs::remove_all(dir_ + "/out");
-        fs::create_directories(dest_);
+        EmptyDestination();
         EXPECT_EQ(Unpack(dir_ + "/" + archive), "readme.txt") << archive;
         EXPECT_EQ(ReadFile(dest_ + "/readme.txt"), "read me") << archive;
         EXPECT_EQ(DestinationFiles(), (std::vector<std::string>{"deeper", "deeper/readme.txt"})) << archive;
@@ -53,6 +65,28 @@
     EXPECT_EQ(Unpack(dir_ + "/empty.zip"), "");
     EXPECT_EQ(ui_.boxTexts(), std::vector<std::string>{"Ошибка \"Index 0 is out of range\" при обработке архива " +
                                                        dir_ + "/empty.zip.\rПроверьте содержимое файла."});
+}
+
+// ZIP64 records, an archive comment or several folders in front: the first
+// file lands all the same.
+TEST_F(ZipRowTest, ArchiveLayoutsGiveTheirFirstFile) {
+    testutil::ZipTestEntry wide;
+    wide.name = "docs/readme.txt";
+    wide.data = "read me";
+    wide.zip64 = true;
+    struct Case { std::string layout; ZipBuilder archive; };
+    const Case cases[] = {
+        {"ZIP64 entry", ZipBuilder().Add(wide)},
+        {"ZIP64 entry and end record", ZipBuilder().Add(wide).Zip64End()},
+        {"archive comment", ZipBuilder().Add("readme.txt", "read me").Comment("about these files")},
+        {"nested folders first", ZipBuilder().Add("a/", "").Add("a/b/", "").Add("a/b/readme.txt", "read me")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnpackBuilt(ZipBuilder(c.archive).Add("other.txt", "second")), "readme.txt") << c.layout;
+        EXPECT_EQ(DestinationFiles(), (std::vector<std::string>{"deeper", "deeper/readme.txt"})) << c.layout;
+        EXPECT_EQ(ReadFile(dest_ + "/readme.txt"), "read me") << c.layout;
+    }
+    EXPECT_EQ(ui_.boxTexts(), std::vector<std::string>(std::size(cases), Success("readme.txt")));
 }
 
 // Only folders: nothing to extract, the failure message names the archive.
@@ -69,15 +103,15 @@
     struct Case { std::string stored, landed; };
     const Case cases[] = {{"a?.txt", "a?.txt"}, {"../../up.txt", "up.txt"}, {"C:drive.txt", "drive.txt"},
                           {"x/<a>*", "<a>*"}};
+    std::vector<std::string> messages;
     for (const auto& c : cases) {
-        fs::remove_all(dir_ + "/out");
-        fs::create_directories(dest_);
-        ZipBuilder().Add(c.stored, "first").Add("ab.txt", "second").Add("a.txt", "third").Write(dir_ + "/p.zip");
-        zip_.SetZipName({});  // the same name would keep the directory read before
-        EXPECT_EQ(Unpack(dir_ + "/p.zip"), c.landed) << c.stored;
+        const auto archive = ZipBuilder().Add(c.stored, "first").Add("ab.txt", "second").Add("a.txt", "third");
+        EXPECT_EQ(UnpackBuilt(archive), c.landed) << c.stored;
         EXPECT_EQ(DestinationFiles(), (std::vector<std::string>{"deeper", "deeper/" + c.landed})) << c.stored;
         EXPECT_EQ(ReadFile(dest_ + "/" + c.landed), "first");
+        messages.push_back(Success(c.landed));
     }
+    EXPECT_EQ(ui_.boxTexts(), messages);
 }
 
 }  // namespace
